The slot editor's enchantment menu falls behind the game. It has no entries for the crossbow, the trident, the mace or the two curses, and it also lacks Soul Speed, Swift Sneak and Sweeping Edge. Users have to type these by hand and remember the exact name and highest level.

Please offer them in the menu, findable by caption like the existing ones. Existing entries keep their captions, names, levels and relative order, and Mending stays last, directly in the menu. The new submenus can go without a picture. The build should fail if the enchantment menu and its tables disagree, or if two enchantments share a caption.

The enchantment menu is data. Each row of the tables holds a caption, the name written into the text and the highest level, and a `maxLevel` of 1 means that no level is appended. The tables are collected in `kEnchantmentGroups`, which has six rows: armour, sword, tool, bow, fishing rod and a last row without a caption for the direct entry. The armour table ends with Frost Walker and the sword table ends with Looting. The group list has no row for a crossbow, a trident, a mace or the curses, so the menu cannot offer what belongs there.

The practical effect is small but constant. A user who wants Loyalty on a trident has to write the line into the box by hand, with the right spelling and a sensible level. The menus exist to spare the user that, so the gap sits in the tables themselves and the remedy belongs there too.

Soul Speed and Swift Sneak are worn enchantments, so they go at the end of `kArmour`, each with 3 as its highest level. Sweeping Edge goes at the end of `kSword`, also with 3. Appending keeps the present rows in their present places, so the submenus grow only at the bottom.

The crossbow, the trident and the mace each get a table and a submenu of their own. I could put the crossbow rows under the bow group, but the groups are named after the item, and the bow's own enchantments do not go on a crossbow. Mixing them would suggest combinations that the game does not offer.

The curses need a decision, because Curse of Vanishing fits nearly any item. One option is to place it beside Mending as a second direct entry. However, `kEnchantmentEntries` takes only `kDirect[0]`, and the comments speak of a single direct entry, so that would change the meaning of the last group for the sake of one row. A submenu that holds both curses is simpler, keeps them together and leaves the direct entry alone.

The new groups go after the fishing rod and before the row without a caption. The comment above the groups says that the last group supplies the direct entry, and this order keeps that true. The menu therefore grows from six entries to ten, and Mending moves from index 5 to index 9. Code that relies on the number 5 for Mending would notice. The editor walks `enchantmentGroups()` in a loop and the tests look rows up by caption, so I expect no such dependency, but it is worth a quick search.

The icon column is the one thing I cannot fill with confidence. An icon is a key that the Qt layer turns into a picture, and a new key would need a picture on that side. The layout type defines an empty icon as no picture, so the new groups leave it empty. Borrowing the `bow` key for the crossbow would work, but it would show two submenus with the same image. The new groups still have a caption, and that is what separates them from the direct group.

The menu is wired by hand. `groupEntry` receives a group index and, separately, a span of entries, and nothing ties the two together. With five calls that is easy to check by eye; with nine it is less so. If someone writes `groupEntry(2, kBowEntries)` today, it compiles, and the tool submenu silently lists the bow's enchantments. I want the compiler to reject that, since this change nearly doubles the number of such pairs.

I considered dropping the index and generating the whole menu from the groups. The obstacle is that a submenu is a span, so each list of leaf entries needs its own static array, and those arrays have different sizes. It could be done with one flat array and offsets, but the result would be harder to read than the table that is there now. Keeping the table and verifying it with `static_assert` costs nothing at run time and leaves the layout as it is.

`menuFollowsGroups` does that comparison place by place. Every submenu must have the caption and icon of its group and the same enchantment captions in the same order. The last place must be a leaf, and the last group must hold exactly one enchantment with that leaf's caption. That final condition matters because a second row in `kDirect` would otherwise never appear in the menu. A separate assertion compares the two array sizes, so a group that lacks a menu entry is reported plainly.

The other risk of a longer list is a repeated caption. The comment above the groups says that `findEnchantment` returns the first caption that matches, so a second row with the same caption would show in the menu but write the first row's name. The new captions do not collide: 穿透 for Piercing and 穿刺 for Impaling look alike but are different strings. `enchantmentsReachable` makes this a compile-time rule and also rejects an empty caption or name and a highest level below 1.

Take the caption 忠诚 as an example. Under the present tables no row carries it, so `findEnchantment` gives `nullptr` and the menu has nothing to click. With the new tables it gives the row with the name `Loyalty` and `maxLevel` 3, and the declared format for an enchantment makes level 2 come out as `\r\nLoyalty, 2`. For 引雷 the lookup also goes from `nullptr` to a row, this time `Channeling` with `maxLevel` 1, so the text is `\r\nChanneling` with no level. 锋利 still leads to `Sharpness` with 5, because its row is untouched.

The names follow the existing convention of the game's English display names with spaces, as in `Luck of the Sea` and `Frost Walker`. That is why the curses are written `Curse of Binding` and `Curse of Vanishing`. Whether a particular server accepts them depends on its version and on what reads the menu file, so that still has to be checked against a current server. An older server will not know them, but the user chooses each entry deliberately.

A test should look up one caption from each new submenu and check the name and the level, with 多重射击 and 引雷 covering the case without a level. It should also pin 灵魂疾行, 迅捷潜行 and 横扫之刃 in the extended tables. Another useful check is that the last entry of the enchantment popup is still 经验修补 with an empty submenu. The existing test that requires menu captions to be known to one of the lookups should hold for the new entries as well, since the leaves are built from the same tables that `findEnchantment` searches.

@@ -29,7 +29,7 @@
 
 // Each row is a caption, the name written into the text, and the highest level; with a maxLevel of
 // 1 no level is appended.
-constexpr std::array<Enchantment, 10> kArmour = {{
+constexpr std::array<Enchantment, 12> kArmour = {{
     {"保护", "Protection", 4},
     {"火焰保护", "Fire Protection", 4},
     {"摔落保护", "Feather Falling", 4},
@@ -40,14 +40,17 @@
     {"荆棘", "Thorns", 3},
     {"深海探索者", "Depth Strider", 3},
     {"冰霜行者", "Frost Walker", 2},
-}};
-constexpr std::array<Enchantment, 6> kSword = {{
+    {"灵魂疾行", "Soul Speed", 3},
+    {"迅捷潜行", "Swift Sneak", 3},
+}};
+constexpr std::array<Enchantment, 7> kSword = {{
     {"锋利", "Sharpness", 5},
     {"亡灵杀手", "Smite", 5},
     {"截肢杀手", "Bane of Arthropods", 5},
     {"击退", "Knockback", 2},
     {"火焰附加", "Fire Aspect", 2},
     {"抢夺", "Looting", 3},
+    {"横扫之刃", "Sweeping Edge", 3},
 }};
 constexpr std::array<Enchantment, 4> kTool = {{
     {"效率", "Efficiency", 5},
@@ -65,6 +68,27 @@
     {"海之眷顾", "Luck of the Sea", 3},
     {"饵钓", "Lure", 3},
 }};
+constexpr std::array<Enchantment, 3> kCrossbow = {{
+    {"多重射击", "Multishot", 1},
+    {"快速装填", "Quick Charge", 3},
+    {"穿透", "Piercing", 4},
+}};
+constexpr std::array<Enchantment, 4> kTrident = {{
+    {"忠诚", "Loyalty", 3},
+    {"穿刺", "Impaling", 5},
+    {"激流", "Riptide", 3},
+    {"引雷", "Channeling", 1},
+}};
+constexpr std::array<Enchantment, 3> kMace = {{
+    {"致密", "Density", 5},
+    {"破甲", "Breach", 4},
+    {"风爆", "Wind Burst", 3},
+}};
+// The curses are not tied to one kind of item, so they share a submenu of their own.
+constexpr std::array<Enchantment, 2> kCurses = {{
+    {"绑定诅咒", "Curse of Binding", 1},
+    {"消失诅咒", "Curse of Vanishing", 1},
+}};
 constexpr std::array<Enchantment, 1> kDirect = {{
     {"经验修补", "Mending", 1},
 }};
@@ -72,12 +96,17 @@
 // findEnchantment searches the groups in this order and returns the first caption that matches.
 // The last group, with an empty caption and icon, supplies the single entry placed directly in the
 // menu rather than in a submenu.
-constexpr std::array<EnchantmentGroup, 6> kEnchantmentGroups = {{
+// A group with a caption but no icon is still a submenu; it is only shown without a picture.
+constexpr std::array<EnchantmentGroup, 10> kEnchantmentGroups = {{
     {"防具", "chestplate", kArmour},
     {"剑", "sword", kSword},
     {"工具", "axe", kTool},
     {"弓", "bow", kBow},
     {"鱼竿", "fishing-rod", kFishingRod},
+    {"弩", "", kCrossbow},
+    {"三叉戟", "", kTrident},
+    {"重锤", "", kMace},
+    {"诅咒", "", kCurses},
     {"", "", kDirect},
 }};
 
@@ -145,26 +174,92 @@
 constexpr auto kToolEntries = enchantmentEntries(kTool);
 constexpr auto kBowEntries = enchantmentEntries(kBow);
 constexpr auto kFishingRodEntries = enchantmentEntries(kFishingRod);
+constexpr auto kCrossbowEntries = enchantmentEntries(kCrossbow);
+constexpr auto kTridentEntries = enchantmentEntries(kTrident);
+constexpr auto kMaceEntries = enchantmentEntries(kMace);
+constexpr auto kCurseEntries = enchantmentEntries(kCurses);
 
 // The submenus take their captions and icons from the groups; the group
 // without a caption is the one direct entry.
 constexpr layout::MenuEntry groupEntry(std::size_t group, std::span<const layout::MenuEntry> entries)
 {
-    // group must index kEnchantmentGroups (0..5); the caption and icon then match that group's
+    // group must index kEnchantmentGroups (0..9); the caption and icon then match that group's
     // row.
     return {kEnchantmentGroups[group].caption, entries, kEnchantmentGroups[group].icon};
 }
 
-// Follows the group order above: five submenus, then the sixth group's one enchantment as a leaf
+// Follows the group order above: nine submenus, then the tenth group's one enchantment as a leaf
 // beside them.
-constexpr std::array<layout::MenuEntry, 6> kEnchantmentEntries = {{
+constexpr std::array<layout::MenuEntry, 10> kEnchantmentEntries = {{
     groupEntry(0, kArmourEntries),
     groupEntry(1, kSwordEntries),
     groupEntry(2, kToolEntries),
     groupEntry(3, kBowEntries),
     groupEntry(4, kFishingRodEntries),
+    groupEntry(5, kCrossbowEntries),
+    groupEntry(6, kTridentEntries),
+    groupEntry(7, kMaceEntries),
+    groupEntry(8, kCurseEntries),
     {kDirect[0].caption},
 }};
+
+// groupEntry cannot tell whether its index and its entries belong together, so this compares the
+// menu with the groups place by place. Each submenu must have the caption, the icon and the
+// enchantments of its group, and the last place must be a leaf for the one direct enchantment.
+constexpr bool menuFollowsGroups()
+{
+    const std::size_t direct = kEnchantmentGroups.size() - 1;
+    for (std::size_t i = 0; i < direct; ++i) {
+        const EnchantmentGroup& group = kEnchantmentGroups[i];
+        const layout::MenuEntry& entry = kEnchantmentEntries[i];
+        if (entry.caption != group.caption || entry.icon != group.icon)
+            return false;
+        const bool sameEnchantments =
+            std::equal(entry.submenu.begin(), entry.submenu.end(),
+                       group.enchantments.begin(), group.enchantments.end(),
+                       [](const layout::MenuEntry& leaf, const Enchantment& enchantment) {
+                           return leaf.caption == enchantment.caption;
+                       });
+        if (!sameEnchantments)
+            return false;
+    }
+    const std::span<const Enchantment> directEnchantments = kEnchantmentGroups[direct].enchantments;
+    const layout::MenuEntry& leaf = kEnchantmentEntries[direct];
+    return directEnchantments.size() == 1 && leaf.submenu.empty() &&
+           leaf.caption == directEnchantments.front().caption;
+}
+
+constexpr std::size_t enchantmentCaptionUses(std::string_view caption)
+{
+    std::size_t uses = 0;
+    for (const EnchantmentGroup& group : kEnchantmentGroups) {
+        for (const Enchantment& enchantment : group.enchantments) {
+            if (enchantment.caption == caption)
+                ++uses;
+        }
+    }
+    return uses;
+}
+
+// findEnchantment knows a row by its caption alone, so a caption used twice would hide the later
+// row. A row also needs a name to write and a highest level of at least 1.
+constexpr bool enchantmentsReachable()
+{
+    for (const EnchantmentGroup& group : kEnchantmentGroups) {
+        for (const Enchantment& enchantment : group.enchantments) {
+            if (enchantment.caption.empty() || enchantment.name.empty() || enchantment.maxLevel < 1)
+                return false;
+            if (enchantmentCaptionUses(enchantment.caption) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEnchantmentEntries.size() == kEnchantmentGroups.size(),
+              "every enchantment group needs one menu entry");
+static_assert(menuFollowsGroups(), "the enchantment menu must list the groups in order");
+static_assert(enchantmentsReachable(), "every enchantment needs its own caption, a name and a level");
 
 constexpr auto kPlaceholderEntries = pieceEntries(kPlaceholders);
 constexpr auto kColourEntries = pieceEntries(kColourCodes);
